A tokenizer.json whose normalizer is an empty Sequence, or whose post-processor is a Sequence of ByteLevel parts, is refused today, although neither one changes any id. Such files should load exactly as if the normalizer were absent or the post-processor were a bare ByteLevel. This should also hold when Sequences are nested, and for a post-processor Sequence with no parts.

A Sequence that does contain a real normalizer, or a post-processor that adds tokens, must still be refused. The reported place should then be the offending part rather than the whole Sequence, and a Sequence without its list should be refused for that reason.

In `read_parts`, the normalizer shares a loop with truncation and padding, and any value that is present and not null is refused. The post-processor gets one test: it must be an object whose type is "ByteLevel". Neither check looks inside a Sequence, so a wrapper is judged by its own name and not by what it holds. The refusal is meant for things that change the ids, and an empty list of normalizers or a list of ByteLevel post-processors does not change them.

Take `"normalizer": {"type": "Sequence", "normalizers": []}`. Today the loop finds a non-null value and refuses with "normalizer is not supported", although no text would ever be altered. Likewise `"post_processor": {"type": "Sequence", "processors": [{"type": "ByteLevel"}]}` fails because `type_of` returns "Sequence", and the message claims that it adds tokens, which is untrue. With the new checks both values pass, and reading goes on to the pre-tokenizer as it does for a file without them.

I want two small recursive functions that either return or refuse, in the manner of `require_off`. `require_no_normalizing` accepts only a Sequence and applies itself to each item, so the only values it lets through are Sequences with no actual normalizer at any level. `require_no_added_tokens` returns for a ByteLevel, applies itself to each item of a Sequence, and refuses everything else. An empty post-processor Sequence passes, which is right because it adds nothing.

The alternative is a pair of predicates, with `read_parts` refusing the outer value when one returns false. That would keep today's blamed offset, but it throws away useful information. For `[{"type": "ByteLevel"}, {"type": "TemplateProcessing"}]` the present code points at the start of the Sequence, while the recursive check points at the second item, the part that has to go. The message text is still "post-processors that add tokens are not supported". I also prefer two functions to one shared walker, because the list key, the accepted leaf and the message all differ, and passing three parameters would hide more than it saves.

The error text needs some care for malformed input. `type_of` refuses an object without a type using its own message, and the post-processor check already relies on that, so I keep it there. The normalizer check has never asked for a type, and `"normalizer": {}` gives "normalizer is not supported" today. I therefore look up "type" directly in that function, so an empty object, `false` or a string keeps the same message at the same place. `find` returns null for a value that is not an object, so no separate kind test is needed.

A Sequence without its list is different. It is not safe to read it as empty, since the file is untrusted and the omission probably means that it is damaged. Going through `member` with `Kind::Array` gives `Sequence has no "processors"` or the wrong-type refusal, which describes the fault better than the current wording. Recursion on untrusted input would normally worry me, but the JSON reader bounds nesting at `kMaxDepth`, which is 64, so the stack depth is bounded as well.

Truncation and padding stay in the loop with their present rule, and the normalizer is examined right after them. The order in which faults are found is therefore unchanged: truncation, padding, normalizer, post-processor. The comment saying that ByteLevel only moves offsets and the others add tokens stops being true once a Sequence can pass, so its content moves to the new function in a corrected form. Callers of `parse_huggingface` still receive the same kind of result; more files simply yield parts instead of an error.

Tests should load one small valid file with an empty normalizer Sequence, with a nested empty one, and with a post-processor Sequence of one ByteLevel, and compare the parts with those of the plain file. They should also check that a Sequence holding `{"type": "NFC"}` is refused at that inner object, that a ByteLevel followed by a TemplateProcessing is refused at the second item, and that a Sequence without its list is refused. A bare `{}` normalizer should keep its present message.

@@ -69,6 +69,19 @@
     return value->boolean;
 }
 
+// A normalizer must leave every text as it is, which only a Sequence without any normalizer in it
+// does, at whatever depth. The JSON reader bounds the nesting, and so the recursion.
+void require_no_normalizing(const Value& normalizer) {
+    // Not type_of: a value without a type is refused as a normalizer like any other.
+    const Value* type = normalizer.find("type");
+    if (type == nullptr || type->kind != Kind::String || type->text != "Sequence") {
+        refuse(normalizer, "normalizer is not supported");
+    }
+    for (const Value& part : member(normalizer, "normalizers", Kind::Array, "Sequence").items) {
+        require_no_normalizing(part);
+    }
+}
+
 // ByteLevel: bytes to the alphabet, with GPT-2's split when it uses its regex.
 void read_byte_level(const Value& part, bool regex_allowed, std::string& pattern) {
     // The default is true, so a ByteLevel that leaves out add_prefix_space is refused.
@@ -128,6 +141,22 @@
     return pattern;
 }
 
+// ByteLevel only moves offsets, and a Sequence does what its parts do; the others add tokens. The
+// refusal blames the part that adds them, not the Sequence around it.
+void require_no_added_tokens(const Value& post) {
+    if (post.kind == Kind::Object) {
+        const std::string_view type = type_of(post);
+        if (type == "ByteLevel") return;
+        if (type == "Sequence") {
+            for (const Value& part : member(post, "processors", Kind::Array, "Sequence").items) {
+                require_no_added_tokens(part);
+            }
+            return;
+        }
+    }
+    refuse(post, "post-processors that add tokens are not supported");
+}
+
 // For example, 10 gives "0x0a".
 std::string hex_byte(unsigned b) {
     constexpr char digits[] = "0123456789abcdef";
@@ -137,16 +166,17 @@
 ForeignParts read_parts(const Value& root) {
     if (root.kind != Kind::Object) refuse(root, "the file is not a JSON object");
     // These members must be absent or null; false or an empty object is refused too.
-    for (const char* key : {"truncation", "padding", "normalizer"}) {
+    for (const char* key : {"truncation", "padding"}) {
         const Value* value = root.find(key);
         if (value != nullptr && !value->is_null())
             refuse(*value, std::string(key) + " is not supported");
     }
+    if (const Value* normalizer = root.find("normalizer");
+        normalizer != nullptr && !normalizer->is_null()) {
+        require_no_normalizing(*normalizer);
+    }
     if (const Value* post = root.find("post_processor"); post != nullptr && !post->is_null()) {
-        // ByteLevel only moves offsets; the others add tokens.
-        if (post->kind != Kind::Object || type_of(*post) != "ByteLevel") {
-            refuse(*post, "post-processors that add tokens are not supported");
-        }
+        require_no_added_tokens(*post);
     }
     ForeignParts parts;
     parts.pattern = read_pre_tokenizer(root.find("pre_tokenizer"));
